The demo's Facebook accounts all get the same drawn portrait: one pale head above one pair of shoulders, with only the tint changing. At 50 by 50 pixels the two green friends are hard to tell apart, and anyone who sees colours poorly cannot check that a photo sits beside the right name. Please give the seven accounts portraits that differ in shape as well as in colour, with the look of each chosen in the account table. Keep the photo size, background colours, ids, names, game ids and experience as they are.

The portrait function fills a 50 by 50 canvas with the account's colour, makes one lighter shade by adding 60 to each component, and draws two ellipses in that shade. The head is centred on (25, 19) with radii 10 and 11, and the shoulders are centred on (25, 50) with radii 19 and 15. Nothing but account.colour enters the drawing. The seven accounts therefore get seven tints of one silhouette.

That is weak for pictures whose purpose is to stand in for people. The friend 100012 has the background { 110, 190, 120 } and the friend 100015 has { 90, 200, 190 }, so both are green and both carry the same pale figure. If a friends list put a photo in the wrong row, a person looking at the demo could easily miss it. A difference in outline is visible at this size even when the hue is not.

The table is the right place to describe the look, because it already holds the colour, and the header comment says that the file, the portraits and the reply come from this one table. I add a hair style and a glasses flag directly after colour, so the drawing attributes stay together and the game id and experience remain last. Every row has to change, since these are positional aggregate initialisers and the new members sit in the middle.

I could derive the style from the account id or from the row index instead, which would leave the rows alone. I prefer not to: the look would then change when someone reorders the friends, and two neighbours could end up alike by accident. An explicit value lets whoever adds a friend choose a look that is still free. Five hair styles with or without glasses give ten combinations, and the seven accounts use seven different ones.

The hair needs a darker shade, so the existing brightening arithmetic has to work in both directions. At present it caps only at 255, which is enough when 60 is added. Subtracting 90 can go below zero, and converting a negative int to std::uint8_t would wrap round to a bright value. I move the arithmetic into a small function, shifted, that clamps between 0 and 255. It uses std::clamp, so I include <algorithm> for it.

For the friend 100013 with { 240, 190, 80 }, the present lines give the light shade { 255, 250, 140 }, because 240 + 60 is capped. The new function gives the same light shade for an offset of 60. For an offset of -90 it gives { 150, 100, 0 }, where the last component would be -10 without the lower bound. Alpha is not passed on in either version, so both shades keep the default of 255 that Rgba declares.

The drawing order matters because the canvas only fills shapes over one another. The hair goes first, so that the head covers its middle and leaves a rim visible. All styles share a crown centred on (25, 16) with radii 12 and 11, which reaches three pixels above the head. Cropped adds nothing to it, Curly adds three round curls, Bob and Long add a rounded block down the sides, and Bun adds a small knot on top. A fringe ellipse is drawn after the head, otherwise the hairline would be a thin arc.

Long hair exposes a detail of the present figure. The head ends at y 30 and the shoulders begin at y 35, so there is a gap between them where the background shows. With a dark block behind, that gap would become a dark band across the throat. I draw a neck from y 28 to y 36 in the light shade, which overlaps both shapes. It is drawn for every style, so the figures stay consistent with each other.

I keep the coordinates of the new shapes inside the canvas. The knot is centred on y 4 with a vertical radius of 4, so it touches row 0, and the long block ends at y 41, where the shoulders already cover its lower edge. Only the shoulders still run past the bottom, as they do today. I also avoid fillTriangle for a spiky style, because its inside is decided by edge tests and the order of the corners might matter; that would have to be checked first.

The glasses are two dark discs of radius 4 centred on x 20 and x 30, each with a light disc of radius 3 on top, plus a bridge three pixels wide. The light discs have the colour of the head, so only a thin ring remains. Comparing 100012 and 100014 shows the effect: both are Cropped, but only the second has glasses, and their backgrounds are green and violet. Today those two differ in tint alone.

The effect outside the pictures should be none. The header comment says that a friend enters the reply only with a game id, and I carry those ids and the experience values over unchanged in every row. The code that builds the accounts file probably names each member it writes, so the two new members do not reach it, and the photo path depends only on the account id. What does change is the bytes of every stored photo. PngCanvas draws without smoothing, so the new bytes still come out the same on every run. If any test compares a photo with a stored picture, that picture has to be made again; this still has to be checked.

A test should pin down the shape rather than the exact bytes. The most useful one decodes the seven photos, marks which pixels differ from the background in the corner, and expects no two accounts to have the same arrangement of light and dark pixels. It should also check that each picture is still 50 by 50 and that its corner pixel still has the account's colour. For 100013 it can look for { 150, 100, 0 } in the fringe at (25, 10), which would catch a missing lower bound. The existing expectations for the accounts file and the reply should hold as they stand.

@@ -3,7 +3,8 @@
  * portrait for each account, and the reply that lists the friends who play. addTo writes them in
  * that order, passing the reply to DemoGameData::addReplies, and stops at the first failure. A
  * friend added to the table appears in the file and gets a photo; only one with a game id also
- * enters the reply.
+ * enters the reply. The table also says how each portrait looks: its colour, the hair and whether
+ * there are glasses. Give a new friend a look that no other account has.
  */
 #include "DemoFacebookAccounts.h"
 
@@ -14,28 +15,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace tessaly::content {
 
 namespace {
+
+// How the hair of a portrait is drawn, so that the figures differ in outline and not only in tint.
+enum class Hair { Cropped, Curly, Bob, Long, Bun };
 
 struct FacebookAccount {
     const char* id;
     const char* firstName;
     const char* lastName;
-    Rgba colour;
+    Rgba colour; // the portrait's background; the figure's two shades are made from it
+    Hair hair;
+    bool glasses;
     const char* gameUid; // "" for a friend who does not play
     int xp;
 };
 
 // With an empty game id the player's entry carries neither "uid" nor "xp".
-constexpr FacebookAccount kPlayer { "100001", "小蘭", "林", { 220, 120, 140 }, "", 0 };
+constexpr FacebookAccount kPlayer { "100001", "小蘭", "林", { 220, 120, 140 }, Hair::Long, false, "", 0 };
 constexpr FacebookAccount kFriends[] = {
-    { "100011", "美玲", "王", { 90, 160, 220 }, "10002", 820 },
-    { "100012", "志豪", "陳", { 110, 190, 120 }, "10003", 1540 },
-    { "100013", "雅婷", "張", { 240, 190, 80 }, "", 0 },
-    { "100014", "家豪", "李", { 170, 120, 210 }, "", 0 },
-    { "100015", "怡君", "黃", { 90, 200, 190 }, "", 0 },
-    { "100016", "俊傑", "吳", { 230, 140, 90 }, "", 0 },
+    { "100011", "美玲", "王", { 90, 160, 220 }, Hair::Bob, false, "10002", 820 },
+    { "100012", "志豪", "陳", { 110, 190, 120 }, Hair::Cropped, false, "10003", 1540 },
+    { "100013", "雅婷", "張", { 240, 190, 80 }, Hair::Bun, false, "", 0 },
+    { "100014", "家豪", "李", { 170, 120, 210 }, Hair::Cropped, true, "", 0 },
+    { "100015", "怡君", "黃", { 90, 200, 190 }, Hair::Long, true, "", 0 },
+    { "100016", "俊傑", "吳", { 230, 140, 90 }, Hair::Curly, false, "", 0 },
 };
 
 // Used both for the file's place and for the "photo" value, so the accounts file points at the
@@ -45,18 +53,62 @@
     return std::string(kFacebookPhotosFolder) + "/" + account.id + ".png";
 }
 
-// A square portrait: the account's colour with a lighter head and shoulders.
+// The colour with `by` added to each component. The sums are ints and are clamped before going
+// back to bytes: { 240, 190, 80 } becomes { 255, 250, 140 } with 60 and { 150, 100, 0 } with -90
+// instead of wrapping round.
+Rgba shifted(Rgba colour, int by)
+{
+    const auto component = [by](std::uint8_t value) { return std::uint8_t(std::clamp(value + by, 0, 255)); };
+    return { component(colour.r), component(colour.g), component(colour.b) };
+}
+
+// The hair behind the head: a crown that every style has, then what the style adds to it.
+void drawHair(PngCanvas& canvas, Hair hair, Rgba colour)
+{
+    canvas.fillEllipse(25, 16, 12, 11, colour);
+    switch (hair) {
+    case Hair::Cropped:
+        break;
+    case Hair::Curly:
+        canvas.fillEllipse(14, 13, 5, 5, colour);
+        canvas.fillEllipse(25, 6, 6, 5, colour);
+        canvas.fillEllipse(36, 13, 5, 5, colour);
+        break;
+    case Hair::Bob:
+        canvas.fillRoundedRect(12, 14, 27, 18, 5, colour);
+        break;
+    case Hair::Long:
+        canvas.fillRoundedRect(12, 14, 27, 28, 5, colour);
+        break;
+    case Hair::Bun:
+        canvas.fillEllipse(25, 4, 5, 4, colour);
+        break;
+    }
+}
+
+// A square portrait: the account's colour with a lighter head and shoulders, darker hair in the
+// account's style and, for some, glasses. Later shapes cover earlier ones.
 std::string portrait(const FacebookAccount& account)
 {
     PngCanvas canvas(50, 50, account.colour);
-    // The sums are ints and are capped before going back to bytes: { 240, 190, 80 } becomes { 255,
-    // 250, 140 } instead of wrapping round.
-    const Rgba light { std::uint8_t(std::min(255, account.colour.r + 60)),
-        std::uint8_t(std::min(255, account.colour.g + 60)), std::uint8_t(std::min(255, account.colour.b + 60)) };
-    canvas.fillEllipse(25, 19, 10, 11, light);
+    const Rgba light = shifted(account.colour, 60);
+    const Rgba dark = shifted(account.colour, -90);
+    drawHair(canvas, account.hair, dark);
     // The shoulders are centred on y 50, just below the canvas, so only the upper half of the
     // ellipse shows.
     canvas.fillEllipse(25, 50, 19, 15, light);
+    // The neck joins them to the head; long hair would show through the gap.
+    canvas.fillRect(21, 28, 9, 9, light);
+    canvas.fillEllipse(25, 19, 10, 11, light);
+    // The fringe lies over the top of the head.
+    canvas.fillEllipse(25, 10, 9, 4, dark);
+    if (account.glasses) {
+        for (const int eyeX : { 20, 30 }) {
+            canvas.fillEllipse(eyeX, 20, 4, 4, dark);
+            canvas.fillEllipse(eyeX, 20, 3, 3, light);
+        }
+        canvas.fillRect(24, 20, 3, 1, dark);
+    }
     return canvas.png();
 }
 
